The approval list tests check too little of what an approver relies on. The only cash request waiting at the broker has quantity and price 0 and no amount of its own, and an amount is checked for a single order. Kind 'U' never waits at the broker, although the lists are meant to hold it. Please check the amount in every listed row, and cover three more situations: asking again after a new request came in, equal order numbers in different accounts and lists, and single pushes that change, add or delete an approval after the login.

The approver test logs in, waits until the first list holds two records and the second holds one, and compares the rows as text. Each row shows the account, the order number, the quantity and price, the kind and the reason, but not the amount. The amount is read in one place, `ApprovalList(1)->At(0)->Amount`, which must be 40300.0. The second order and the cash request could arrive with a wrong amount and the test would still pass.

The cash request is the weaker of the two. It is set up as `Waiting('C', "ACC2", 7, "HKD", 0, 0, "Cash out")`, so both its quantity and its price are 0. The expected 40300.0 is 2 times 20150, so `Waiting` probably derives the amount from those two numbers, which leaves the cash request with an amount of 0. A person who approves a cash request decides on the amount, so that field should carry a value that can go wrong.

Printing the amount alone would therefore not be enough, because a 0 that arrives looks the same as a field that was lost. I want a cash request with an amount of its own. `WaitingCash` builds on `Waiting` with quantity and price 0 and then sets `approval.amount`. The alternative is an amount parameter on `Waiting`, but every order would then have to state a product that the helper can supply by itself.

For the checks I put the amount into the text that `Listed` returns, between the price and the kind, with an equals sign in front. Every comparison of rows then covers it, and a failing comparison shows the amount next to the order it belongs to. The other way is a separate `Amount` expectation for each record, which is easy to forget when a case is added, as the present test shows.

With the present lines the first order reads "ACC1 #1001 2@20150 O Over the trading limit" and the cash request reads "ACC2 #7 0@0 C Cash out". With the new lines the same records read "ACC1 #1001 2@20150 =40300 O Over the trading limit" and "ACC2 #7 0@0 =5000 C Cash out". The second order, five at 20100, shows 100500, which no check looked at before.

`Amount` is a double, and `std::to_string` on a double prints six decimals, which makes the rows noisy. I cast it to `int64_t` instead. That cuts off a fraction, so the amounts in these cases are whole numbers and the comment on `Listed` says that whole units are shown. The exact comparison with 40300.0 stays, so nothing that was checked before is loosened.

The first new situation is an approver who asks again. `RequestApprovalList` asks the trade server for the lists, and so far only the login leads to a query in these tests. The new case logs in, lets a 'U' request of `ACC3` join the waiting approvals at the broker and calls `RequestApprovalList` itself. The broker must then have received two queries from `APPROVER1`, the two orders must be listed once each, and the second list must hold the 'C' and the 'U' request.

In that case I add a request at the broker and take none away. Whether a repeated request also drops records that no longer wait there depends on how the begin mark of the answer is handled, and that still has to be checked before a test may demand it. The new request stands last at the broker, so the second list probably reaches two records only when the whole answer has arrived. That makes the count a sound condition to wait for.

The second situation is equal order numbers. The key of an approval record is the account together with the order number, and the two lists are separate. I let number 7 wait four times: as an order in `ACC1` and in `ACC2`, as a 'C' request in `ACC1` and as a 'U' request in `ACC2`. If the number alone were the key, each list would end with one record. If the kind did not choose the list, the pairs of one account would collide. The expected outcome is two rows in each list, each with its own amount and reason.

The third situation is a push that arrives on its own after the login. `UpdateApproval` applies one push, where action 1 inserts, 2 updates or inserts, and 3 deletes. I call it directly with the begin and end marks both false, because this case is about a single change and not about a fresh list. Building the message by hand and sending it through the broker would tie the test to the tags of the wire format, while the login cases already cover the road from the broker to the lists.

`UpdateApproval` takes a `TAccOrder`, and the order number must come from that order, since no other parameter carries it. I copy the order out of a listed record instead of filling a new one, so the number is exactly the one that came from the broker. The copies are taken by value before the first call, because a reference into the list could change or dangle while the list is being updated.

The push case starts with an update of order 1002 in `ACC2`, from 5 at 20100 to 4 at 20200 with amount 80800 and a new reason. The row of 1001 must stay as it was. An update for `ACC3` that is not listed yet must insert a 'U' row, and action 1 must insert a 'C' row for `ACC4`. Deleting order 1001 and the 'C' request of `ACC2` must then leave one row in the first list and two in the second. The update, the insertions and the deletions together touch the two lists in one sequence, so a change that lands in the wrong list shows up in a comparison.

Four tests now have to wait for certain counts, so the existing condition moves into `WaitForCounts` in the fixture, with the same message that prints both lists on failure. A fatal assertion in a helper ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because several of them go on to read records with `At`, which would be unsafe on a list that never filled.

I keep the accounts in ascending order in every case, so the expected rows have the same order whether the list sorts by key or keeps the order of arrival. For the same reason the updated order is the last one of its list. The opening comment of the tests also needs to mention the repeated request and the single pushes, since it tells the reader what these tests cover.

@@ -1,7 +1,9 @@
 // An approver's login against the loopback broker: the orders and cash
 // requests waiting at the broker arrive in the approval lists (kind 'O' in
 // the first, 'C' and 'U' in the second) in place of what an earlier session
-// left there; a user without an approval right asks for nothing.
+// left there. Asking again brings what has come to wait since, and a single
+// push changes, adds or deletes one approval. A user without an approval
+// right asks for nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +55,22 @@
     return approval;
 }
 
+// A cash request: no quantity and no price, but an amount of its own.
+qm::sim::SimApproval WaitingCash(char kind, const char* account, int32_t requestNo, const char* currency,
+                                 double amount, const char* reason)
+{
+    qm::sim::SimApproval approval = Waiting(kind, account, requestNo, currency, 0, 0, reason);
+    approval.amount = amount;
+    return approval;
+}
+
 std::string Text(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
 }
 
-// "account #order qty@price kind reason" of every record of an approval list.
+// "account #order qty@price =amount kind reason" of every record of an
+// approval list, the amount in whole units.
 std::vector<std::string> Listed(int index)
 {
     std::vector<std::string> rows;
@@ -66,8 +78,9 @@
     for (int32_t i = 0; list && i < list->Count(); ++i) {
         const TApprovalData& r = *list->At(i);
         rows.push_back(Text(r.AccNo, sizeof r.AccNo) + " #" + std::to_string(r.OrderNo) + " " +
-                       std::to_string(r.Order.Qty) + "@" + std::to_string(r.Order.Price) + " " +
-                       std::string(1, r.Kind) + " " + Text(r.Reason, sizeof r.Reason));
+                       std::to_string(r.Order.Qty) + "@" + std::to_string(r.Order.Price) + " =" +
+                       std::to_string(static_cast<int64_t>(r.Amount)) + " " + std::string(1, r.Kind) + " " +
+                       Text(r.Reason, sizeof r.Reason));
     }
     return rows;
 }
@@ -82,7 +95,7 @@
         ASSERT_EQ(broker_.Start("approval", kSimData), "");
         broker_.Trade().Logic().Approvals() = {
             Waiting('O', "ACC1", 1001, "HSIF6", 2, 20150, "Over the trading limit"),
-            Waiting('C', "ACC2", 7, "HKD", 0, 0, "Cash out"),
+            WaitingCash('C', "ACC2", 7, "HKD", 5000, "Cash out"),
             Waiting('O', "ACC2", 1002, "HSIF6", 5, 20100, "Short sell"),
         };
         ASSERT_EQ(InitApprovalData(), 0);
@@ -115,6 +128,14 @@
         char account[17] = "NOSUCHACC";
         ASSERT_EQ(SendAccAccessReq(account, 0, 0), 0);
         ASSERT_TRUE(PollUntil([] { return AccLoginStatus != AccStatus::Requested; }));
+    }
+    // Polls until the first list holds `orders` records and the second `others`.
+    void WaitForCounts(int32_t orders, int32_t others)
+    {
+        ASSERT_TRUE(PollUntil([orders, others] {
+            return ApprovalList(1)->Count() == orders && ApprovalList(2)->Count() == others;
+        })) << testing::PrintToString(Listed(1))
+            << testing::PrintToString(Listed(2));
     }
     // The user ids of the approval queries the broker received.
     std::vector<std::string> Queries()
@@ -148,12 +169,71 @@
 
     LogInAndSettle("APPROVER1", "approve1");
     EXPECT_EQ(Queries(), std::vector<std::string>{"APPROVER1"});
-    ASSERT_TRUE(PollUntil([] { return ApprovalList(1)->Count() == 2 && ApprovalList(2)->Count() == 1; }))
-        << testing::PrintToString(Listed(1)) << testing::PrintToString(Listed(2));
-    EXPECT_EQ(Listed(1), (std::vector<std::string>{"ACC1 #1001 2@20150 O Over the trading limit",
-                                                   "ACC2 #1002 5@20100 O Short sell"}));
-    EXPECT_EQ(Listed(2), std::vector<std::string>{"ACC2 #7 0@0 C Cash out"});
+    ASSERT_NO_FATAL_FAILURE(WaitForCounts(2, 1));
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"ACC1 #1001 2@20150 =40300 O Over the trading limit",
+                                                   "ACC2 #1002 5@20100 =100500 O Short sell"}));
+    EXPECT_EQ(Listed(2), std::vector<std::string>{"ACC2 #7 0@0 =5000 C Cash out"});
     EXPECT_EQ(ApprovalList(1)->At(0)->Amount, 40300.0);
+}
+
+TEST_F(ApprovalListTest, AskingAgainBringsWhatCameAfterTheLogin)
+{
+    LogInAndSettle("APPROVER1", "approve1");
+    ASSERT_NO_FATAL_FAILURE(WaitForCounts(2, 1));
+
+    broker_.Trade().Logic().Approvals().push_back(
+        WaitingCash('U', "ACC3", 8, "HKD", 1200, "Above the daily limit"));
+    ASSERT_EQ(RequestApprovalList(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForCounts(2, 2));
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"APPROVER1", "APPROVER1"}));
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"ACC1 #1001 2@20150 =40300 O Over the trading limit",
+                                                   "ACC2 #1002 5@20100 =100500 O Short sell"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"ACC2 #7 0@0 =5000 C Cash out",
+                                                   "ACC3 #8 0@0 =1200 U Above the daily limit"}));
+}
+
+TEST_F(ApprovalListTest, EqualOrderNumbersStayApartByAccountAndByList)
+{
+    broker_.Trade().Logic().Approvals() = {
+        Waiting('O', "ACC1", 7, "HSIF6", 1, 20000, "Over the trading limit"),
+        Waiting('O', "ACC2", 7, "HSIF6", 3, 20010, "Short sell"),
+        WaitingCash('C', "ACC1", 7, "HKD", 5000, "Cash out"),
+        WaitingCash('U', "ACC2", 7, "HKD", 1200, "Above the daily limit"),
+    };
+    LogInAndSettle("APPROVER1", "approve1");
+    ASSERT_NO_FATAL_FAILURE(WaitForCounts(2, 2));
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"ACC1 #7 1@20000 =20000 O Over the trading limit",
+                                                   "ACC2 #7 3@20010 =60030 O Short sell"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"ACC1 #7 0@0 =5000 C Cash out",
+                                                   "ACC2 #7 0@0 =1200 U Above the daily limit"}));
+}
+
+TEST_F(ApprovalListTest, ASinglePushChangesAddsOrDeletesOneApproval)
+{
+    LogInAndSettle("APPROVER1", "approve1");
+    ASSERT_NO_FATAL_FAILURE(WaitForCounts(2, 1));
+    const TAccOrder first = ApprovalList(1)->At(0)->Order;
+    TAccOrder second = ApprovalList(1)->At(1)->Order;
+    const TAccOrder cash = ApprovalList(2)->At(0)->Order;
+
+    second.Qty = 4;
+    second.Price = 20200;
+    UpdateApproval(2, false, false, 'O', "ACC2", second, 80800, "Over the credit limit");
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"ACC1 #1001 2@20150 =40300 O Over the trading limit",
+                                                   "ACC2 #1002 4@20200 =80800 O Over the credit limit"}));
+
+    // An update of an approval that is not listed yet inserts it.
+    UpdateApproval(2, false, false, 'U', "ACC3", cash, 1200, "Above the daily limit");
+    UpdateApproval(1, false, false, 'C', "ACC4", cash, 300, "Cash out");
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"ACC2 #7 0@0 =5000 C Cash out",
+                                                   "ACC3 #7 0@0 =1200 U Above the daily limit",
+                                                   "ACC4 #7 0@0 =300 C Cash out"}));
+
+    UpdateApproval(3, false, false, 'O', "ACC1", first, 40300, "Over the trading limit");
+    UpdateApproval(3, false, false, 'C', "ACC2", cash, 5000, "Cash out");
+    EXPECT_EQ(Listed(1), std::vector<std::string>{"ACC2 #1002 4@20200 =80800 O Over the credit limit"});
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"ACC3 #7 0@0 =1200 U Above the daily limit",
+                                                   "ACC4 #7 0@0 =300 C Cash out"}));
 }
 
 TEST_F(ApprovalListTest, AUserWithoutAnApprovalRightAsksForNone)
